FailuresOfTheDrivesComeBackAsTheyAre says it checks the drives' errors "also once something is planned", yet it plans an attribute before its first check. The state a dry run starts in, with no planned change, is therefore untested there, and a view that lost a device error in that state would still pass. Check the same failures in both states, and check that a refused stamp leaves nothing planned.

The test sets its faults on the witness and then calls SetAttribute on C:\OLD.ARC with 0x20. Only after that does it ask for a stamp, a listing, a stamp write and CheckRewritable. The word "Also" in the comment above SetAttribute promises a second state on top of a first one, but the first one is never exercised. All four expectations run against a view that already has something planned, so the test covers half of what it describes.

The missing half matters because the two states probably take different paths. The comment says that every read is looked at first once something is planned, which implies a shorter way when nothing is, and PlannedChanges offers empty() for such a decision. Suppose the view turned the EIO of ReadStamp on C:\OLD.ARC into ENOENT, but only while the plan is empty. Under the present lines the plan is no longer empty when ReadStamp is called, so the call gives EIO and the test passes. With the new lines the same call is also made before SetAttribute, where it gives ENOENT against an expected EIO, and the trace "nothing planned" names the state.

I move the four expectations into a helper, ExpectFailuresOfTheDrives, and call it on drives.files before and after the planned attribute. Simply deleting the SetAttribute call would swap one gap for the other, and copying the expectations would leave two lists to keep in step. A loop with a fresh host for each state would also work, but it is not needed: the faults stay set on the witness, and going from an empty plan to a planned attribute is the order in which a run meets the two states. The helper takes a RecordingFileSystem rather than the base class, because CheckRewritable is declared only there.

The order is sound only if the first round leaves the plan empty. WriteStamp on C:\EIO\X.ARC is the one call in the helper that could plan something, and it is refused with ENXIO. I therefore expect drives.changes.empty() between the rounds. That pins down a rule of its own as well: the recording view keeps a write only where it would succeed, so a stamp the drives refuse must not be kept. If it were kept, the present lines would not notice, since they look only at the returned errno.

The expected values do not change. The listing of C:\EIO\ still has to give EIO, while the stamp write and CheckRewritable give ENXIO, and that difference shows that their error comes from resolving the path. The comment explaining this moves next to those two expectations, because "the last two checks" would point at nothing if it stayed beside the fault. Each round gets its own scope with a SCOPED_TRACE, since a failure inside the helper would otherwise report the same line for both states.

@@ -71,6 +71,19 @@
 
 int Rename(platform::FileSystem& files, const char* path, const char* name) {
   return files.RenameWithinDirectory(path, name);
+}
+
+// Meets each failure that FailuresOfTheDrivesComeBackAsTheyAre sets on the drives, and expects the
+// errno set there. Nothing here succeeds, so it can be asked again in another state of the plan.
+void ExpectFailuresOfTheDrives(RecordingFileSystem& files) {
+  platform::DosStamp stamp;
+  EXPECT_EQ(files.ReadStamp("C:\\OLD.ARC", &stamp), EIO);
+  std::vector<platform::DosDirectoryEntry> entries;
+  EXPECT_EQ(files.ListDirectory("C:\\EIO\\", &entries), EIO);
+  // ENXIO differs from the EIO of the listing, so the last two checks show that their error comes
+  // from resolving the path.
+  EXPECT_EQ(files.WriteStamp("C:\\EIO\\X.ARC", kNewStamp), ENXIO);
+  EXPECT_EQ(files.CheckRewritable("C:\\EIO\\X.ARC"), ENXIO);
 }
 
 const std::vector<WriteCase>& WriteCases() {
@@ -245,17 +258,19 @@
   RecordingDrives drives(host);
   drives.witness.Fail(FileOperation::kReadStamp, "OLD", EIO);
   drives.witness.Fail(FileOperation::kListDirectory, "EIO", EIO);
-  // ENXIO differs from the EIO of the listing, so the last two checks show that their error comes
-  // from resolving the path.
   drives.witness.Fail(FileOperation::kResolveExistingPath, "EIO", ENXIO);
+  {
+    SCOPED_TRACE("nothing planned");
+    ExpectFailuresOfTheDrives(drives.files);
+  }
+  // The refused stamp is not kept, so the whole first round met an empty plan.
+  EXPECT_TRUE(drives.changes.empty());
   // Also once something is planned, when every read is looked at first.
   ASSERT_EQ(drives.files.SetAttribute("C:\\OLD.ARC", 0x20), 0);
-  platform::DosStamp stamp;
-  EXPECT_EQ(drives.files.ReadStamp("C:\\OLD.ARC", &stamp), EIO);
-  std::vector<platform::DosDirectoryEntry> entries;
-  EXPECT_EQ(drives.files.ListDirectory("C:\\EIO\\", &entries), EIO);
-  EXPECT_EQ(drives.files.WriteStamp("C:\\EIO\\X.ARC", kNewStamp), ENXIO);
-  EXPECT_EQ(drives.files.CheckRewritable("C:\\EIO\\X.ARC"), ENXIO);
+  {
+    SCOPED_TRACE("something planned");
+    ExpectFailuresOfTheDrives(drives.files);
+  }
 }
 
 TEST(RecordingFileSystemTest, RewritableIsWhatAnArchiverCouldRewriteInPlace) {
